The site table is the one place where the preset sheets get their hosts and account codes, but nothing checks what is typed into it. If a role is entered twice, the second value is silently ignored. A host pasted with its scheme or a path, or a mall identifier with a digit missing, goes straight into the sheets. If the product's own site is renamed in the table, `ProductSiteHost` dereferences an empty optional. We want such mistakes to stop the build. Existing roles, values and their order must stay as they are.

The table is an array of `SiteValue`, which is a pair of `std::u16string_view`: a role and a value. The compiler accepts any two strings there. Most values are full host names, but the table also holds the mall's identifiers, an associate tag, an affiliate code and the single label `search`. These differ only in comments and in role names, so no code can tell which kind of value it is looking at.

The first weakness is duplication. `LookUpSite` walks the table from the front and returns the value of the first entry whose role matches. Suppose someone adds a second `google-com` entry with a new value at the end of the table and forgets the old one. Today that compiles, `LookUpSite(u"google-com")` keeps returning the old value, and the new entry has no effect. The header promises that a host that moves is changed once for every sheet, and a silent duplicate quietly breaks that promise.

The second weakness is the form of the values. The sheet builder asks `LookUpSite` for each role and puts the value into the sheet description, so a value that carries a scheme, a slash or a stray space probably ends up in the middle of an address. Nobody would learn of it before a search from that preset fails. The comment above the mall's identifiers already states their form as four groups of eight hexadecimal digits, but nothing holds the entries to it.

The third weakness is `ProductSiteHost`. It dereferences the result of `LookUpSite(u"product-site")` without looking at it. `LookUpSite` returns `std::nullopt` for an unknown role, so renaming or dropping that one entry turns the function into undefined behaviour, while the build stays clean.

All three have the same cause: the table is known completely at compile time, but its rules live only in comments. It is already `constexpr`, and the header uses `std::span`, so the language is at least C++20. `std::u16string_view` and the range algorithms both work in constant expressions there. I therefore want `static_assert` to do the checking. A runtime check or a unit test over `SiteTable()` would find some of this too, but later, and a runtime check would also need a decision about what the program does with a bad table.

A checker has to know what each value is meant to be, and `SiteValue` has no room for that. It is declared in the header and callers receive it through `SiteTable()`, so I leave it alone. Instead, the hand-written table becomes an array of a local `Entry` with a third member, `form`, which defaults to `Form::kHost`. Every host line can then stay exactly as it is, and only the seven entries that are not full host names have to say so.

I considered guessing the form from the value, for example by treating anything with a dot as a host. That fails for the mall's identifiers: they contain dots, and hexadecimal groups are also acceptable host labels. An identifier with a seven-digit group would pass as a host, and that is precisely the mistake I want caught. Stating the form costs one word per exception and leaves no doubt.

Three forms are enough. `kHost` needs at least two labels with dots between them, where a label is made of lower-case letters, digits and hyphens and neither starts nor ends with a hyphen. `kLabel` is one such label and serves the travel search's first label as well as the associate tag and the affiliate code. `kMallCode` is four groups of eight hexadecimal digits in either case. If an account code ever needs capitals, it will need a form of its own, and the failing build will say so at once.

Both dotted forms can share one helper, `CountGroups`, which returns the number of dot-separated groups, or 0 as soon as a group fails the check it is given. For the value `search` it returns 1, so the entry would fail as `kHost` and passes as `kLabel`. For a host pasted with a scheme in front, the first group contains a colon and slashes, `IsLabel` rejects it, and the result is 0. An empty value, a doubled dot and a trailing dot each produce an empty group, which is rejected in the same way.

Roles get checked as well. Sheets write them inside `${role}`, and the existing names are lower-case words joined by hyphens, so `IsLabel` fits them too. For duplicates, `HasOneEntry` counts the entries that carry a role and demands exactly one. Running it for every entry is quadratic, but for a table of this size that is little work for the compiler, and none of it happens at run time. With the second `google-com` entry from my example, the count is 2 and the assertion fails.

The same function settles `ProductSiteHost`. A `static_assert` inside it demands one entry for `product-site`, and the role goes into a local constant, so the assertion and the lookup cannot drift apart. With the entry present, the function returns the same value as before. With the entry renamed, the count is 0 and the file does not compile, so the dereference is never reached with an empty optional.

Callers still need `SiteValue` elements, so `kSites` becomes a `std::array` that is filled at compile time from the entries, index by index. It converts to `std::span<const SiteValue>` as the old array did, so `SiteTable()` needs no change, and the loop in `LookUpSite` runs over the same roles in the same order. I only add a comment there saying why the first match is the only one. The pairs do exist twice in the source's terms, but the entry table is used only in constant expressions, so it probably does not reach the binary.

Nothing changes for callers. The sheet builder and the test helpers still get an optional from `LookUpSite`, and the end-to-end test that falls back to an empty string for an unknown role still gets that fallback. The values have to satisfy the new rules as they stand. The hosts near the edge are the bare domains without a `www` label, which have two labels and pass, and names with digits in a label, which `IsLabel` allows.

A rejected table cannot be covered by an ordinary unit test, because the file would not compile; the assertions are themselves the test, and each has a message that names the broken rule. What a runtime test can usefully pin down is the public side: each element of `SiteTable()` is found again by `LookUpSite` with the same value, an unknown role gives nothing, and `ProductSiteHost()` equals the lookup of `product-site`. The first of these reads `kSites` on both sides, so it does not show that the copying from entries to `kSites` is right.

@@ -1,12 +1,30 @@
 #include "catalogue/Sites.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kb::catalogue {
 namespace {
 
+// What a value has to look like; checked at compile time below the table.
+enum class Form {
+    kHost,      // A full host name: two or more labels with dots between them.
+    kLabel,     // A single label: the first part of a host name, or an account's code.
+    kMallCode,  // The shopping mall's identifier: four groups of eight hexadecimal digits.
+};
+
+struct Entry {
+    std::u16string_view role;
+    std::u16string_view value;
+    Form form = Form::kHost;
+};
+
 // Hosts are the real public hosts of the services the presets address. Identifiers that
 // belong to an account (affiliate and associate codes) are never guessed: such a role
-// holds a value that cannot be anybody's.
-constexpr SiteValue kSites[] = {
+// holds a value that cannot be anybody's. An entry that is no full host name says its form.
+constexpr Entry kEntries[] = {
     // The product's own web site; a placeholder host until a real one exists.
     {u"product-site", u"www.kestrelbay.example"},
 
@@ -31,10 +49,10 @@
     // The mall's identifiers have the form of its own (four groups of eight hexadecimal
     // digits); these all-zero values are placeholders no account holds. The maker's code
     // rides on every search, the link codes only on the section top pages.
-    {u"rakuten-affiliate-id", u"00000000.00000000.00000000.00000000"},
-    {u"rakuten-books-link-id", u"00000000.00000000.00000000.00000001"},
-    {u"rakuten-travel-link-id", u"00000000.00000000.00000000.00000002"},
-    {u"rakuten-rental-link-id", u"00000000.00000000.00000000.00000003"},
+    {u"rakuten-affiliate-id", u"00000000.00000000.00000000.00000000", Form::kMallCode},
+    {u"rakuten-books-link-id", u"00000000.00000000.00000000.00000001", Form::kMallCode},
+    {u"rakuten-travel-link-id", u"00000000.00000000.00000000.00000002", Form::kMallCode},
+    {u"rakuten-rental-link-id", u"00000000.00000000.00000000.00000003", Form::kMallCode},
 
     // The Chinese search engine's Japanese service.
     {u"baidu-web", u"www.baidu.jp"},
@@ -77,12 +95,12 @@
     {u"google-translate-ja", u"translate.google.co.jp"},
     // The online store's Japanese site, and the associate tag its redirect page carries.
     {u"amazon-ja", u"www.amazon.co.jp"},
-    {u"amazon-associate-tag", u"kestrelbay-00"},
+    {u"amazon-associate-tag", u"kestrelbay-00", Form::kLabel},
     // The auction-price site; its domain is also the group and menu text of its presets.
     {u"aucfan", u"aucfan.com"},
     // The magazine store, and the affiliate code its site link and searches carry.
     {u"fujisan", u"www.fujisan.co.jp"},
-    {u"fujisan-affiliate-code", u"kestrelbay-00"},
+    {u"fujisan-affiliate-code", u"kestrelbay-00", Form::kLabel},
     // NAVER's Japanese portal: one search site for every vertical, each vertical's top
     // page on a host of its own.
     {u"naver-search", u"search.naver.jp"},
@@ -106,23 +124,79 @@
     {u"yahoo-finance-quote", u"quote.yahoo.co.jp"},
     // The three domestic travel searches share their host's first label: the travel
     // preset's header ends with it, and the chosen service supplies the rest of the name.
-    {u"yahoo-travel-search-label", u"search"},
+    {u"yahoo-travel-search-label", u"search", Form::kLabel},
     {u"yahoo-hotel-search-rest", u"travel.yahoo.co.jp"},
     {u"yahoo-tour-search-rest", u"tour.travel.yahoo.co.jp"},
     {u"yahoo-guide-search-rest", u"guide.travel.yahoo.co.jp"},
     {u"google-com", u"www.google.com"},
 };
 
+// Role names have the form of a label too.
+constexpr bool IsLabel(std::u16string_view text) {
+    return !text.empty() && text.front() != u'-' && text.back() != u'-' &&
+           text.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789-") == text.npos;
+}
+
+constexpr bool IsHexGroup(std::u16string_view text) {
+    return text.size() == 8 && text.find_first_not_of(u"0123456789abcdefABCDEF") == text.npos;
+}
+
+// The number of dot-separated groups in the text, 0 when one of them fails the check.
+constexpr std::size_t CountGroups(std::u16string_view text, bool (*check)(std::u16string_view)) {
+    for (std::size_t count = 1;; ++count) {
+        const auto dot = text.find(u'.');
+        if (!check(text.substr(0, dot))) return 0;
+        if (dot == text.npos) return count;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+constexpr bool HasItsForm(const Entry& entry) {
+    switch (entry.form) {
+        case Form::kHost: return CountGroups(entry.value, IsLabel) >= 2;
+        case Form::kLabel: return IsLabel(entry.value);
+        case Form::kMallCode: return CountGroups(entry.value, IsHexGroup) == 4;
+    }
+    return false;
+}
+
+constexpr bool HasOneEntry(std::u16string_view role) {
+    std::size_t count = 0;
+    for (const auto& entry : kEntries)
+        if (entry.role == role) ++count;
+    return count == 1;
+}
+
+static_assert(std::ranges::all_of(kEntries, IsLabel, &Entry::role),
+              "A role is made of lower-case letters, digits and inner hyphens.");
+static_assert(std::ranges::all_of(kEntries, HasOneEntry, &Entry::role),
+              "A role stands in the site table twice.");
+static_assert(std::ranges::all_of(kEntries, HasItsForm),
+              "A value in the site table does not have the form its entry states.");
+
+// The entries as callers see them, in the same order.
+constexpr auto kSites = [] {
+    std::array<SiteValue, std::size(kEntries)> sites{};
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        sites[i] = {kEntries[i].role, kEntries[i].value};
+    return sites;
+}();
+
 }  // namespace
 
 std::span<const SiteValue> SiteTable() { return kSites; }
 
 std::optional<std::u16string_view> LookUpSite(std::u16string_view role) {
+    // The first match is the only one: the checks above let no role stand twice.
     for (const auto& site : kSites)
         if (site.role == role) return site.value;
     return std::nullopt;
 }
 
-std::u16string_view ProductSiteHost() { return *LookUpSite(u"product-site"); }
+std::u16string_view ProductSiteHost() {
+    constexpr std::u16string_view kRole = u"product-site";
+    static_assert(HasOneEntry(kRole), "The site table has to hold the product's own site.");
+    return *LookUpSite(kRole);
+}
 
 }  // namespace kb::catalogue
